LocalNotifications remembers the id of each notice the desktop accepted and drops it only in cancelAll(). A notice the user dismissed, or one that expired, stays remembered, so the memory grows and cancelAll() later asks the desktop to close notices that are long gone. If the notification service restarts meanwhile, an old id may belong to another program's notice, which would then be closed. The remembered ids should follow what the service announces about closed notices and should be forgotten when the service goes away or is replaced. What presented() and awaitingAnswer() report must stay the same.

When the desktop answers a Notify call, OnNotifyAnswer pushes the returned id onto gShownIds, whose comment promises "the desktop's ids of what it shows now". That is only true at the moment of the push. The one thing that takes ids out again is cancelAll(), which swaps the whole vector away and sends a CloseNotification for each entry. Nothing listens for the user dismissing a notice or for the notice expiring, so the vector really holds everything accepted since the last cancelAll().

The first consequence is waste: ids pile up between two calls to cancelAll(), and each becomes a pointless message. The second is worse. An id only has meaning for the running notification service that issued it. If that service restarts, the next one probably counts from a low number again, and an id we still hold may then name a notice from a different program. A service that does not check who asks would close that one.

Take ids 7 and 8 as an example. Both notices are shown, the user dismisses 7, and then cancelAll() runs. At present gShownIds is {7, 8} and two CloseNotification calls go out, the first for a notice that no longer exists. With the change, the service's signal for 7 removes that entry when it arrives, the list holds only 8, and a single call goes out.

Now suppose the service restarts after showing 7 and 8, and the new one gives 7 to some other program. At present cancelAll() still sends both calls, and the first is aimed at a stranger's notice. With the change, the announcement that the name changed owner empties the list, so cancelAll() finds nothing remembered and returns without sending any call.

The notification protocol already provides the first announcement: the service emits NotificationClosed with the id and a reason, whatever ended the notice. The bus itself provides the second, NameOwnerChanged. I restrict that match with arg0 to the notification service's name, because without it the program would wake for every name that comes or goes on the session bus. On either kind of owner change I clear the whole list. If a service is only just starting, it has shown nothing of ours yet, so clearing is harmless then too.

I considered asking the service just before closing, but the protocol offers no query for live ids, and a time limit on our side would be a guess, since Send leaves the expiry to the desktop. Simply emptying the list after some count would leave visible notices that cancelAll() could no longer close. Following the signals is the only approach that matches what the service actually does.

The matches have to be in place before the first notice can close. I therefore install them in Send, ahead of building the Notify call, whenever there is a connection. Both requests travel over the same connection in order, so the bus handles the match before it sees the notice. Installing them there also means that a program which never shows a notice never subscribes to anything.

Installation is asynchronous, because a blocking round trip on the main loop would stall the interface. There is a trap here: when sd_bus_add_match_async gets no install callback and the bus refuses the match, sd-bus ends the connection. SessionBus is shared with the media-player interface and does not reconnect, so a refusal would cost far more than the news of closed notices. I pass a callback that ignores the answer, and in that case the ids are simply kept until cancelAll(), as they are today.

Ownership of the match slots follows what Send already does with its call slot: set a destroy callback, make the slot floating, and drop our reference. A floating slot does not keep the connection alive, which matters because resetForTesting() requires that nobody holds slots on the old connection. The destroy callback marks the watch as inactive, so the next notice on a fresh connection installs it again. If a match cannot be queued at all, its watch stays inactive and is tried again with the next notice.

Removing ids on a signal is not quite enough, because cancelAll() may run on any thread. Off the main thread it currently copies the ids into a closure and posts that closure to the main loop. If the service restarts before the loop gets there, the closure still carries the old ids, and no signal handler can reach them. I want the ids to stay in the shared list until the main loop really closes them, so that a signal handled in between can still remove them.

That needs a way to tell cancelled notices from newer ones, and the generation counter already provides it. I store the generation next to each id. cancelAll() then only raises gGeneration and arranges for the close, and CloseCancelled takes out the entries whose generation is no longer current. A notice presented after the cancel carries the new generation and is left alone, even if it is answered before the posted work runs. I keep a vector rather than a map so that close requests still go out in the order the notices were answered.

The same function also simplifies OnNotifyAnswer. At present it reads gGeneration under one lock, compares it outside, and pushes the id under a second lock. A cancelAll() from another thread between those two locks increments the counter after it was read, and the id is then recorded as if it were current and stays on screen until the next cancelAll(). Recording the id with its own generation and then calling CloseCancelled closes that window: either the pending cancel sees the entry, or this call does. The ordinary case, where the cancel arrives well before the answer, still ends in one CloseNotification.

A few cases need no extra code. A NotificationClosed for another program's notice matches no entry and changes nothing. The signal that our own close request provokes also finds nothing, because the id was taken out before the request was sent. Without a connection CloseCancelled discards the ids, as cancelAll() does now. The list behind presented() is untouched by the signals, since tests read it as a record of notices, and I add nothing to gAwaiting or gPosted, so awaitingAnswer() does not count the match requests.

A test should have the fake service show two notices and emit NotificationClosed for the first, then check that cancelAll() produces one CloseNotification, for the second. Another should release and reacquire the service name and expect no close request at all. A third should call cancelAll() from a second thread, let the closed signal arrive before the posted work, and expect silence for that id. The existing checks on cancelling before the answer and on presented() should hold without modification.

@@ -5,6 +5,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -21,6 +22,11 @@
 struct Sent {
     std::string body;
     uint64_t generation;   // a reply for an older generation was cancelled meanwhile
+};
+
+struct Shown {
+    uint32_t id;           // the desktop's
+    uint64_t generation;   // older than gGeneration: cancelled, still to be closed
 };
 
 std::mutex gMutex;
@@ -29,7 +35,7 @@
 uint64_t gNextKey = 1;
 std::map<uint64_t, Sent> gAwaiting;      // by the key the reply callback carries
 size_t gPosted = 0;                      // handed to the main loop, not yet sent
-std::vector<uint32_t> gShownIds;         // the desktop's ids of what it shows now
+std::vector<Shown> gShown;               // what the desktop shows now, as far as it told
 
 void PrintLine(const std::string& body)
 {
@@ -42,32 +48,98 @@
     sd_bus_call_method_async(bus, nullptr, kService, kPath, kService, "CloseNotification", nullptr, nullptr, "u", id);
 }
 
+// Main thread. Closes what was shown before the last cancelAll().
+void CloseCancelled()
+{
+    std::vector<uint32_t> ids;
+    {
+        std::lock_guard lock(gMutex);
+        for (const Shown& notice : gShown)
+            if (notice.generation != gGeneration) ids.push_back(notice.id);
+        gShown.erase(std::remove_if(gShown.begin(), gShown.end(),
+                                    [](const Shown& notice) { return notice.generation != gGeneration; }),
+                     gShown.end());
+    }
+    if (ids.empty()) return;
+    if (sd_bus* bus = SessionBus::shared().connection())
+        for (uint32_t id : ids) CloseOnDesktop(bus, id);
+}
+
 int OnNotifyAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
     const uint64_t key = reinterpret_cast<uintptr_t>(userdata);
     Sent sent;
-    uint64_t generation;
     {
         std::lock_guard lock(gMutex);
         auto it = gAwaiting.find(key);
         if (it == gAwaiting.end()) return 0;
         sent = std::move(it->second);
         gAwaiting.erase(it);
-        generation = gGeneration;
     }
     uint32_t id = 0;
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &id) < 0) {
         PrintLine(sent.body);
         return 0;
     }
-    if (sent.generation != generation) {
-        // cancelAll() came between the call and its answer.
-        if (sd_bus* bus = SessionBus::shared().connection()) CloseOnDesktop(bus, id);
-        return 0;
-    }
-    std::lock_guard lock(gMutex);
-    gShownIds.push_back(id);
+    {
+        std::lock_guard lock(gMutex);
+        gShown.push_back({id, sent.generation});
+    }
+    CloseCancelled();   // cancelAll() may have come between the call and its answer
     return 0;
+}
+
+// The user dismissed a notice, it expired, or a program closed it.
+int OnNoticeClosed(sd_bus_message* message, void*, sd_bus_error*)
+{
+    uint32_t id = 0;
+    if (sd_bus_message_read(message, "u", &id) < 0) return 0;
+    std::lock_guard lock(gMutex);
+    gShown.erase(std::remove_if(gShown.begin(), gShown.end(), [id](const Shown& notice) { return notice.id == id; }),
+                 gShown.end());
+    return 0;
+}
+
+// The service went or changed hands; the next one numbers its notices afresh.
+int OnServiceChanged(sd_bus_message*, void*, sd_bus_error*)
+{
+    std::lock_guard lock(gMutex);
+    gShown.clear();
+    return 0;
+}
+
+// Without this callback sd-bus ends the whole connection when the bus refuses
+// a match; a refusal only means that closed notices go unheard.
+int OnWatchAnswer(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+struct Watch {
+    const char* rule;
+    sd_bus_message_handler_t onSignal;
+    bool active;   // main thread only
+};
+
+Watch gWatches[] = {
+    {"type='signal',sender='org.freedesktop.Notifications',path='/org/freedesktop/Notifications',"
+     "interface='org.freedesktop.Notifications',member='NotificationClosed'", OnNoticeClosed, false},
+    {"type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+     "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'", OnServiceChanged, false},
+};
+
+// The match goes with its connection; a new connection needs a new one.
+void OnWatchGone(void* userdata) { static_cast<Watch*>(userdata)->active = false; }
+
+// Main thread.
+void WatchDesktop(sd_bus* bus)
+{
+    for (Watch& watch : gWatches) {
+        if (watch.active) continue;
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_add_match_async(bus, &slot, watch.rule, watch.onSignal, OnWatchAnswer, &watch) < 0) continue;
+        sd_bus_slot_set_destroy_callback(slot, OnWatchGone);
+        sd_bus_slot_set_floating(slot, 1);
+        sd_bus_slot_unref(slot);
+        watch.active = true;
+    }
 }
 
 // The call's slot goes with its answer, or unanswered with the connection
@@ -90,6 +162,7 @@
 void Send(const std::string& body, uint64_t generation)
 {
     sd_bus* bus = SessionBus::shared().connection();
+    if (bus) WatchDesktop(bus);   // ahead of the call, so that its closing is heard
     sd_bus_message* call = nullptr;
     int r = bus ? sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "Notify") : -1;
     // app name, replaced id, icon, summary, body, actions, hints, expiry (-1: the desktop's choice)
@@ -144,22 +217,18 @@
 
 void LocalNotifications::cancelAll()
 {
-    std::vector<uint32_t> shown;
     {
         std::lock_guard lock(gMutex);
         gPresented.clear();
         ++gGeneration;
-        shown.swap(gShownIds);
-    }
-    if (shown.empty()) return;
-    auto close = [shown] {
-        if (sd_bus* bus = SessionBus::shared().connection())
-            for (uint32_t id : shown) CloseOnDesktop(bus, id);
-    };
+        if (gShown.empty()) return;
+    }
+    // The ids stay in gShown until the main loop closes them: what the desktop
+    // reports gone before that is not closed again.
     if (RunLoop::isMainThread())
-        close();
+        CloseCancelled();
     else
-        RunLoop::main().post(close);
+        RunLoop::main().post(CloseCancelled);
 }
 
 std::vector<std::string> LocalNotifications::presented()
